The screenshot test pictures the dialog only when idle and after a completed run. Nobody can look at it in the middle of a run, or with the summary of an aborted one, in either language. The check for drawable Japanese texts also relies on a hand-typed list of characters, which misses some that the dialog's own captions use, so a missing glyph could go unnoticed. Please add pictures of a run in progress and of an aborted run, check that the aborted summary is not cut off, and check the label and button texts the dialog really carries in each pictured state.

The opening comment of this test states its scope: the dialog is rendered once idle and once at the end of a run with its summary. Between those two moments the dialog is locked and following a worker, and a run can also end by being aborted. Neither of these states has a picture, so a layout or wording problem there would not show up when somebody looks through the build folder.

The glyph check has a separate weakness. It walks a string literal of Japanese characters and asks `metrics.inFont(c)` for each one. The literal is typed by hand, so it covers what its author copied into it and does not follow the texts the controls carry. Its comment claims that every character of the Japanese texts has a glyph, which is more than the loop establishes.

Two captions from the dialog's text table show the gap. The inline parts box reads インライン表示のファイルを抽出, and ラ, ン, 表 and 示 do not occur in the literal. The abort caption is 中止(&A); 止 is in the literal because of 禁止, but 中 is not. With a font that lacks 示 but has everything in the literal, the present loop passes although the inline parts box cannot be drawn properly.

I could extend the literal with the missing characters, but then it would fall behind again at the next wording change. Looping over the constants in the text table would be closer, yet that table also holds message box texts and fragments with line breaks, and it does not tell which text is on the dialog at a given moment. Asking the widgets is the most direct route: `MissingGlyphs` collects the texts of all `QLabel` and `QAbstractButton` children and returns the characters that cannot be drawn. Check boxes and push buttons both derive from `QAbstractButton`, so one loop serves them.

For each widget I use its own font rather than the dialog's, because that is the font its text is painted with. Characters for which `isPrint()` is false are skipped, since a line break has no glyph and should not count as a fault. Comparing the result with an empty `QString` through `QCOMPARE` means that a failure prints the offending characters. In the example above the new check returns 示 and fails, while a font that covers the captions gives an empty string and passes.

The literal stays. It contains characters such as 失敗 and 秒, which belong to the end-of-run summary and are not on an idle dialog, so dropping it would loosen the idle test. Only its comment needs to become accurate: these are characters of the dialog's texts, including some that appear later, checked against the dialog's font.

The picture in the middle of a run needs a reliable way to stop there. Sleeping for a fixed time after `StartRun` would be a race, because a fast machine could finish the three small mail files first and a slow one might still be searching. The run already offers what I need: its gate, once reset, pauses the worker at its next wait, and `Waiters()` tells when a thread is really blocked there.

The reset has to happen at a known point too. If I reset the gate from the test's thread after `StartRun` returns, the worker may already be anywhere. `fileStarting` is sent as a child is about to be started, so I connect to it with `Qt::DirectConnection`, and the lambda then runs on the thread that emits it, which is the worker. The gate is therefore reset during the first file, and the worker cannot get past its next wait. The gate guards its state with a mutex, so resetting it from that thread is safe.

Once `Waiters()` is 1, I still let the event loop run for 100 ms. The run's signals reach the dialog queued and the log view is refreshed by a timer, so an immediate grab could show an older state. No check depends on that pause; it only makes the picture more useful. What I do check is that the run is not idle and that `ProcessedCount()` is below `FoundCount()`. Three mail files are written and the worker is held during the first, so the processed count should be at most 1 against 3 found.

To finish, the test calls `Abort()` on the run and then sets the gate. The order matters: setting the gate first could let the worker start another file before it sees the request. I do not use the dialog's `AbortRun()`, because it asks the user a question and would bring a message box into a test about pictures. `runFinished` promises that the dialog is idle again with its summary shown, so waiting for it is enough before reading the status line.

For the aborted end I check that `Summary().completed` is false, that the status line is not empty, and that its text is no wider than the label, with the same comparison the completed case uses. The first check matters because without it the test could quietly picture a completed run under the wrong name. I leave out any expectation about whether the button for the output folder is enabled after an abort, as that is a decision about the dialog's behaviour and not about whether its texts fit.

Both run tests need the same mails, folders and console program, so I move that preparation into `StartMailRun`. The contents remain as they are: `report 1 2 0`, `report 1 1 1` and the mbox with `report 12 3 0`. The mbox is still written before `StartRun`, and the console folders are now set after the dialog is shown but also before the run starts, which is when they should matter. The completed test keeps its checks and gains the glyph check on its final state, which covers the real summary text.

One edge case is a check that fails while the worker is held, since the test function then returns with the gate still reset. The run's destructor is documented to abort and wait for a run still going, so I expect it to release the worker, though that is worth confirming in its code. The temporary folder is declared before the dialog and so outlives it. The pictures remain uncompared, each language gets file names of its own, and the opening comment has to name the new states.

@@ -1,7 +1,9 @@
 // Renders the dialog in Japanese and in English to PNG files under the build folder, for people
-// to look at, once idle and once at the end of a run with its summary; the pictures are not
-// compared. What is checked is that the texts can be drawn and that the summary is not cut off.
+// to look at: idle, in the middle of a run, and at the end of a completed and of an aborted run
+// with its summary; the pictures are not compared. What is checked is that the texts can be drawn
+// and that the summary is not cut off.
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,6 +28,8 @@
     void render();
     void summary_data();
     void summary();
+    void aborted_data();
+    void aborted();
 };
 
 namespace {
@@ -37,6 +41,31 @@
     const QString path = QStringLiteral(TARNFIELD_SCREENSHOT_DIR) + u'/' + file;
     qInfo("%s", qPrintable(path));
     return image.save(path);
+}
+
+/// The characters of the dialog's labels, buttons and boxes that the control's font cannot draw.
+QString MissingGlyphs(const QWidget& dialog) {
+    QString missing;
+    const auto check = [&missing](const QWidget& widget, const QString& text) {
+        const QFontMetrics metrics(widget.font());
+        for (QChar c : text)
+            if (c.isPrint() && !metrics.inFont(c)) missing += c;
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) check(*label, label->text());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        check(*button, button->text());
+    return missing;
+}
+
+/// Writes two single mails and an mbox of twelve under dir and starts a run over them.
+void StartMailRun(CTarnfieldDlg& dialog, const QTemporaryDir& dir) {
+    testing_support::WriteFile(dir.filePath("mail/2019/a.eml"), "report 1 2 0\n");
+    testing_support::WriteFile(dir.filePath("mail/b.eml"), "report 1 1 1\n");
+    testing_support::WriteFile(dir.filePath("mail/Inbox"), "From a@example.com\nreport 12 3 0\n");
+    dialog.SetConsoleFolders({testing_support::FakeConsoleFolder()});
+    dialog.findChild<QLineEdit*>(QStringLiteral("targetField"))->setText(dir.filePath("mail"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("outputField"))->setText(dir.filePath("out"));
+    dialog.StartRun(dir.filePath("mail"), dir.filePath("out"));
 }
 
 } // namespace
@@ -57,7 +86,9 @@
     CTarnfieldDlg dialog({QStringLiteral("/MP3")}, japanese);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Every character of the Japanese texts has a glyph in the dialog's font.
+    // Every label and button text can be drawn in its control's font.
+    QCOMPARE(MissingGlyphs(dialog), QString());
+    // So can these characters of the Japanese texts, some of them shown only later, in the dialog's.
     const QFontMetrics metrics(dialog.font());
     for (const char* text : {"参照作業元フォルダ送信者アドレスの作成受信日時を優先禁止文字（）全角に変換抽出"
                              "開始画面出力しない転送メール完了通書き出したファイル個失敗件秒先開く"}) {
@@ -88,18 +119,11 @@
     QFETCH(bool, japanese);
     QFETCH(QString, file);
     QTemporaryDir dir;
-    testing_support::WriteFile(dir.filePath("mail/2019/a.eml"), "report 1 2 0\n");
-    testing_support::WriteFile(dir.filePath("mail/b.eml"), "report 1 1 1\n");
     CTarnfieldDlg dialog({}, japanese);
-    dialog.SetConsoleFolders({testing_support::FakeConsoleFolder()});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy finished(&dialog, &CTarnfieldDlg::runFinished);
-    // An mbox of twelve mails beside two single mails.
-    testing_support::WriteFile(dir.filePath("mail/Inbox"), "From a@example.com\nreport 12 3 0\n");
-    dialog.findChild<QLineEdit*>(QStringLiteral("targetField"))->setText(dir.filePath("mail"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("outputField"))->setText(dir.filePath("out"));
-    dialog.StartRun(dir.filePath("mail"), dir.filePath("out"));
+    StartMailRun(dialog, dir);
     QVERIFY(finished.wait(60000));
     // The log's end, where the summary is too.
     auto* view = dialog.findChild<CMyEdit*>(QStringLiteral("logView"));
@@ -110,6 +134,7 @@
     // The whole summary fits its line, and the button its caption.
     QVERIFY2(status->fontMetrics().horizontalAdvance(status->text()) <= status->width(),
              qPrintable(status->text()));
+    QCOMPARE(MissingGlyphs(dialog), QString());
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("openOutputButton"));
     QVERIFY(button->isEnabled());
     QVERIFY(button->sizeHint().width() <= button->width());
@@ -117,5 +142,46 @@
     QVERIFY(Save(dialog, file));
 }
 
+void TestScreenshot::aborted_data() {
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("runningFile");
+    QTest::addColumn<QString>("abortedFile");
+    QTest::newRow("japanese") << true << "tarnfield_running_ja.png" << "tarnfield_aborted_ja.png";
+    QTest::newRow("english") << false << "tarnfield_running_en.png" << "tarnfield_aborted_en.png";
+}
+
+void TestScreenshot::aborted() {
+    QFETCH(bool, japanese);
+    QFETCH(QString, runningFile);
+    QFETCH(QString, abortedFile);
+    QTemporaryDir dir;
+    CTarnfieldDlg dialog({}, japanese);
+    CTarnfieldRun& run = dialog.Run();
+    // Called on the worker's thread as the first file starts: it is held at its next wait.
+    connect(&run, &CTarnfieldRun::fileStarting, &run, [&run] { run.Gate().Reset(); }, Qt::DirectConnection);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &CTarnfieldDlg::runFinished);
+    StartMailRun(dialog, dir);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Gate().Waiters(), 1, 60000);
+    // Lets the queued signals and the log view's timer reach the picture.
+    QTest::qWait(100);
+    QVERIFY(!run.IsIdle());
+    QVERIFY(run.ProcessedCount() < run.FoundCount());
+    QCOMPARE(MissingGlyphs(dialog), QString());
+    QVERIFY(Save(dialog, runningFile));
+
+    run.Abort();
+    run.Gate().Set();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!run.Summary().completed);
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLine"));
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY2(status->fontMetrics().horizontalAdvance(status->text()) <= status->width(),
+             qPrintable(status->text()));
+    QCOMPARE(MissingGlyphs(dialog), QString());
+    QVERIFY(Save(dialog, abortedFile));
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
